The tests of bil exercise a view that keeps no pixels with one successful call only. Nothing there pins what that view does when the file cannot be loaded or a span is zero, although the batch tool relies on this kind of view. The zero-span case also collapses just one of the four spans in the corner points. Cover those failures on both kinds of view: the zoom stays as it was, no refresh is sent and no pixels appear. Check each of the four spans, and check enlarging, 1:1 and shrinking zooms without pixels.

The contract of bil on a view has three outcomes: it succeeds and refreshes, it does nothing for a file that cannot be loaded, or it raises a Failure before drawing. The fixture's view_ goes through the two failing outcomes in AFileThatCannotBeLoadedDoesNothing and AZeroSpanRaisesBeforeDrawing. A view built with keepsPixels false appears in AViewWithoutPixelsOnlyTakesTheGeometry alone, as a local variable, and gets a single successful call.

That gap matters because the view without pixels is the batch tool's. There the zoom and the refresh are all that bil gives back, so a wrong zoom or a stray refresh after a failure has no picture to betray it. If someone later adds an early branch for views without pixels, it could set the zoom before the geometry is checked, or call refresh for a missing file, and these three tests would still pass.

The second gap is in the zero-span test. It copies lowerRight_ and sets B_Y2 to B_Y1, which collapses the region on the Y axis, the one across. The declaration of bilGeometry promises a Failure on a zero span, and CornerPoints holds four of them: the raster's edges and the region, each on two axes. Placing the region in the raster needs the edge spans, and scaling it to the view needs the region spans, so a slip in any of the four divisions deserves a case of its own.

I put the second view into the fixture as geometryOnly_, 750 by 600 layout units like view_, with its own counter geometryRefreshes_. A helper bothViews() returns pointers to the two views, so the failure tests can loop over them. The alternative is to copy both failure tests for the second view, but then the list of bad files and the list of flat corner points would each exist twice and could drift apart. One shared refresh counter would also do for an expectation of zero, but separate counters say which kind of view sent the refresh.

For the files, the inner loop makes the same call on each view with zoom preset to -7. With a missing file, the present lines check that -7 survives on view_ only. The new lines check it on geometryOnly_ too, and afterwards both counters must be zero. I expect this to hold as the program stands, because the geometry needs the raster's width and height, which a file that does not load cannot supply.

For the spans I write the corner points out instead of modifying copies. The present case amounts to {0, 0, 80, 100, 40, 50, 80, 50}, and it stays as the first entry. The collapsed region down is {0, 0, 80, 100, 40, 50, 40, 100}, where B_X2 equals B_X1. The two edge cases set B_YE and then B_XE to 0, which equals B_Y0 and B_X0. Each entry changes exactly one value of lowerRight_, so a failing entry points to one span.

I keep the expectation at Failure and do not compare the cause. The declaration pairs a zero span with division by zero, but the message is not what this test is about, and an exact text would tie it to wording that belongs elsewhere. That zoom remains -7 should hold for all four entries, because bilGeometry returns its result by value and so hands nothing back when it throws. With two nested loops a bare line number says little, so SCOPED_TRACE names both the span and the kind of view.

The success test for the view without pixels grows from one region to three. The present one spans 25 units across, and since the raster is 100 pixels wide over an edge span of 100, 50 view pixels over 25 columns give 2.0f. lowerRight_ spans 50 and gives 1.0f, and the whole raster spans 100 and gives 0.5f. All three values are exact in a float, so EXPECT_EQ is safe. A region such as the one from -10 to 110 would give 50/120, where the expectation would depend on how the division rounds, so I leave it out.

The refresh count is checked after every call in that loop, so a missing refresh cannot be hidden by a doubled one later. I deliberately do not draw into view_ in this test. Both views share rasters_, and whether that cache remembers anything about a drawing is a separate question that still has to be checked before a test leans on it. In the two failure tests the sharing is harmless, because no call there gets as far as drawing.

Existing checks stay: the canvas of view_ must still equal the copy taken before the failing calls, and refreshes_ must still be zero. The pixels() check on the view without pixels now follows the failures as well as the successes, which pins that no path makes a canvas for it. The only further needs are the vector header for the helper's return type and a sentence in the opening comment saying that both kinds of view are covered.

@@ -1,11 +1,13 @@
 // bil on a view: draws and refreshes, stays quiet for files it cannot load,
 // raises geometry faults before drawing, and redraws identical calls exactly.
+// A view that keeps no pixels gets the same zooms, silences and faults.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/failure.h"
 #include "desktop/image_view.h"
@@ -22,13 +24,22 @@
   void SetUp() override {
     raster_ = testing::writeBmp24(dir_.filePath("map.bmp"), testing::positionImage(100, 80));
     view_.onChanged = [this] { ++refreshes_; };
+    geometryOnly_.onChanged = [this] { ++geometryRefreshes_; };
+  }
+
+  // For what must hold whether or not the view keeps pixels.
+  std::vector<View*> bothViews() { return {&view_, &geometryOnly_}; }
+  static const char* kindOf(const View& view) {
+    return view.keepsPixels() ? "view with pixels" : "view without pixels";
   }
 
   QTemporaryDir dir_;
   QString raster_;
   ImageView view_{750, 600};  // 50 × 40 pixels
+  View geometryOnly_{750, 600, false};  // the same size, as the batch tool's
   RasterCache rasters_;
   int refreshes_ = 0;
+  int geometryRefreshes_ = 0;
   const CornerPoints lowerRight_{0, 0, 80, 100, 40, 50, 80, 100};
 };
 
@@ -46,22 +57,43 @@
   const QImage before = view_.canvas().copy();
   const QString notAPicture = testing::writeBytes(dir_.filePath("x.bmp"), "BM broken");
   for (const QString& file : {QString(), dir_.filePath("missing.bmp"), notAPicture}) {
-    float zoom = -7;
-    EXPECT_NO_THROW(bil(rasters_, file, zoom, lowerRight_, view_));
-    EXPECT_EQ(zoom, -7.0f);
+    for (View* view : bothViews()) {
+      SCOPED_TRACE(kindOf(*view));
+      float zoom = -7;
+      EXPECT_NO_THROW(bil(rasters_, file, zoom, lowerRight_, *view));
+      EXPECT_EQ(zoom, -7.0f);
+    }
   }
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(geometryRefreshes_, 0);
+  EXPECT_EQ(geometryOnly_.pixels().data, nullptr);
   EXPECT_EQ(view_.canvas(), before);
 }
 
 TEST_F(BilTest, AZeroSpanRaisesBeforeDrawing) {
   const QImage before = view_.canvas().copy();
-  float zoom = -7;
-  CornerPoints flat = lowerRight_;
-  flat.B_Y2 = flat.B_Y1;
-  EXPECT_THROW(bil(rasters_, raster_, zoom, flat, view_), Failure);
-  EXPECT_EQ(zoom, -7.0f);
+  // lowerRight_ with one span at a time made zero.
+  const struct {
+    const char* span;
+    CornerPoints corners;
+  } flats[] = {
+      {"region across", {0, 0, 80, 100, 40, 50, 80, 50}},
+      {"region down", {0, 0, 80, 100, 40, 50, 40, 100}},
+      {"raster across", {0, 0, 80, 0, 40, 50, 80, 100}},
+      {"raster down", {0, 0, 0, 100, 40, 50, 80, 100}},
+  };
+  for (const auto& flat : flats) {
+    for (View* view : bothViews()) {
+      SCOPED_TRACE(flat.span);
+      SCOPED_TRACE(kindOf(*view));
+      float zoom = -7;
+      EXPECT_THROW(bil(rasters_, raster_, zoom, flat.corners, *view), Failure);
+      EXPECT_EQ(zoom, -7.0f);
+    }
+  }
   EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(geometryRefreshes_, 0);
+  EXPECT_EQ(geometryOnly_.pixels().data, nullptr);
   EXPECT_EQ(view_.canvas(), before);
 }
 
@@ -97,14 +129,23 @@
 }
 
 TEST_F(BilTest, AViewWithoutPixelsOnlyTakesTheGeometry) {
-  View geometryOnly(750, 600, false);
-  int refreshes = 0;
-  geometryOnly.onChanged = [&] { ++refreshes; };
-  float zoom = 0;
-  bil(rasters_, raster_, zoom, CornerPoints{0, 0, 80, 100, 0, 0, 40, 25}, geometryOnly);
-  EXPECT_EQ(zoom, 2.0f);
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(geometryOnly.pixels().data, nullptr);
+  const struct {
+    CornerPoints corners;
+    float zoom;
+  } regions[] = {
+      {{0, 0, 80, 100, 0, 0, 40, 25}, 2.0f},
+      {lowerRight_, 1.0f},
+      {{0, 0, 80, 100, 0, 0, 80, 100}, 0.5f},  // the whole raster
+  };
+  int calls = 0;
+  for (const auto& region : regions) {
+    float zoom = -7;
+    bil(rasters_, raster_, zoom, region.corners, geometryOnly_);
+    ++calls;
+    EXPECT_EQ(zoom, region.zoom);
+    EXPECT_EQ(geometryRefreshes_, calls);
+  }
+  EXPECT_EQ(geometryOnly_.pixels().data, nullptr);
 }
 
 }  // namespace
